In the beam diagrams, a value whose label finds no room beside the curve disappears without a trace. On a beam with closely spaced supports and loads, the reader cannot tell that a value was left out, nor read it from the drawing. Mark such values on the curve, and let hovering over a mark show the x and the value with their units, and the side where the value jumps. Values too close together may share one mark, which lists several and counts the rest, so that a long beam's drawing stays small. Placed labels must stay as they are.

At present `diagram_svg` collects the wanted labels in three lists and hands them to `append_labels`, which places them beside the curve. A label that finds no room is simply not drawn. The call passes nothing that would receive such labels, so `diagram_svg` never learns which ones they were, and the next thing it writes is the closing `</svg>`.

This matters most on the beams where a drawing helps most. The drawing is 760 units wide, and a character of a label takes up to 6.2 units, so a value with its unit easily needs 80 units. A few supports and point loads close together are enough to crowd some labels out. The values are sorted largest first, which makes it likely that the smaller ones lose, but nothing in the drawing says that anything was lost.

The drawing library already offers what is needed. `LabelPlacing` has a `left_out` pointer, and the labels that find no room go to that vector where it is given. I can therefore leave the placing alone and only decide what to do with the remainder. Setting `left_out` should not influence which labels are placed or where, going by its description. I still want a test to confirm that.

The same struct has a `beside` flag, which lets centred labels be tried ending or starting at their value too. It would find room for a few more, but it would also alter which labels appear in drawings that people already know, and a really crowded beam would still lose values. Shrinking the font has the same weakness. I leave `beside` at its default and give the left-out values a different form that needs hardly any room.

That form is a small ring on the curve, of radius 3 in the curve's own stroke colour, with an SVG `<title>` inside it. Browsers show a `<title>` as a tooltip, so no script is needed and no stylesheet has to know a new class, because the ring carries its fill and stroke as attributes. The ring is visible without hovering, so a printed page at least shows that there is a value without a label.

One ring per value would be wrong for two reasons. Two rings at nearly the same place hide each other, and the lower one can then not be hovered over. A beam with very many point elements would also write a ring for almost all of them, which bloats the page. So a value that falls on an existing ring, nearer than 6 units in both X and Y, joins that ring instead of getting its own.

Finding that ring has to be cheap, because the left-out list can be long. I keep the rings in columns 6 units wide across the drawing and look only in the value's own column and its two neighbours. Two rings in one column are less than 6 units apart in X, so they must be at least 6 apart in Y. The curve's band is 100 high, so a column holds only a handful of rings, and the search for one value is bounded however long the beam is. `TakenBoxes` would tell me whether a place is free, but not which ring occupies it, and I need the ring itself to add a line to it.

Each ring lists at most eight values and counts the others in a last line such as "und 2 weitere". With the number of rings and the number of lines both bounded, the size of the drawing is bounded as well. The first value to arrive fixes the ring's place and comes first in its text. The labels are placed most important first, so `left_out` is probably in that order too, and then the most important value leads. If the order were different, the text would still be correct, only arranged differently.

A line of the tooltip reads like the page's other numbers: `value_text` with `NumberForm::reading`, first for x and then for the value, each with its unit where one is given. `label_name` supplies "max M" or the field's name, and where it is empty for a plain value I use `shown.symbol`. At a jump two values share one x. On the drawing, the anchor puts one label to the left and the other to the right, but a tooltip has no such cue, so the line says "(links)" for `Anchor::end` and "(rechts)" for `Anchor::start`.

Take a beam from x = 0 to x = 10 in metres, drawn over the 712 units that start at 24. Suppose the labels for M = 50 at x = 5 and M = 49.9 at x = 5.05 both find no room. Today the SVG contains nothing about either of them. Their X are 380 and 383.56, and their Y differ by a fraction of a unit, so after the change there is one ring with its centre at X = 380. Its title has two lines, "x= 5 m, M= 50 kN·m" and "x= 5.05 m, M= 49.9 kN·m".

With ten such values on one spot, the first eight are listed and the title ends with "und 2 weitere". If the second value stood at x = 5.1 instead, its X would be 387.12, more than 6 units away, and it would get a ring of its own. In a beam where all labels find room, `left_out` stays empty, no ring is written, and the drawing is what it is today.

The tooltip is text that I write into the SVG myself, so it needs escaping. A unit may be any printable ASCII without blanks, hence a force unit such as "k&N" is allowed, and a raw ampersand would break the markup. A small `append_escaped` replaces `&`, `<` and `>` over the whole line. This assumes that `unit_names` delivers units unescaped. That is probably so, as the same names serve the text report, but it has to be checked, since otherwise the ampersand would be escaped twice.

Two smaller points remain. With extreme lengths or values, a finite x or value could map to a coordinate that is not finite, and using that as a column index would be undefined, so such a value gets no ring. X is also clamped to the drawing before it is turned into an index, which gives 126 at most for 127 columns. The rings go after the labels, so that a label's dot does not cover a ring and take the pointer from it.

The signature of `diagram_svg` stays the same, so the page writer goes on calling it as it does now. The comment over `WantedLabels` says which labels are wanted but not what becomes of those without room, so I add that. The includes gain the headers whose declarations the file now uses by name: the curve's points, the drawing's coordinates and the units.

A test should pin down four things. A sparse beam gives no ring at all. A crowded beam gives the same labels as before plus rings whose titles hold the missing values. A jump whose two labels are both left out names both sides. More than eight values on one spot give eight lines and the correct count, and a unit with an ampersand appears as `&amp;` in the title.

@@ -11,14 +11,33 @@
 #include <utility>
 #include <vector>
 
+#include "report/format/curve.h"
 #include "report/format/diagram.h"
 #include "report/format/numbers.h"
+#include "report/format/svg.h"
+#include "report/format/units.h"
 
 namespace dlt {
 
 namespace {
 
 bool is_zero_text(double value) { return !(std::fabs(value) > kPrintedApart) && prints_as_zero(value); }
+
+// Appends text as the content of an SVG element: a unit may hold any
+// printable character.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') {
+      out.append("&amp;");
+    } else if (c == '<') {
+      out.append("&lt;");
+    } else if (c == '>') {
+      out.append("&gt;");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
 
 // The labels wanted so far, so that none is wanted twice: two are alike
 // where their x and their value print alike. Where the point elements'
@@ -78,7 +97,8 @@
 // moment, then the values at the point elements, each list largest first.
 // A value already labelled at the same x is not labelled again, nor one
 // that prints as zero: the zero line shows it. They are wanted in the order
-// of x, as the spans and the point elements come.
+// of x, as the spans and the point elements come. Those that find no room
+// beside the curve are marked on it instead (append_marks).
 struct WantedLabels {
   std::vector<Wanted> extremes;
   std::vector<Wanted> fields;
@@ -143,6 +163,83 @@
   return wanted;
 }
 
+// A mark on the curve for the values there whose labels found no room: a
+// small ring that shows them when pointed at. Values nearer to a mark than
+// its side share it; past kMostLines of them it only counts the rest, so
+// that the drawing of a long beam stays small.
+struct Mark {
+  CurvePoint at;
+  std::vector<std::string> lines;
+  std::size_t more = 0;  // values counted, not listed
+};
+constexpr double kMarkRadius = 3;
+constexpr double kMarkSide = 2 * kMarkRadius;
+constexpr std::size_t kMostLines = 8;
+
+// The marks by their X, in columns kMarkSide wide across the drawing, so
+// that a value is compared only with the marks near it.
+using MarkColumns = std::vector<std::vector<Mark>>;
+constexpr std::size_t kMarkColumns = static_cast<std::size_t>(kDrawingWidth / kMarkSide) + 1;
+
+// The mark a value drawn at `at` belongs to, made where there is none.
+// REQUIRES: at is finite.
+Mark& mark_at(MarkColumns& columns, CurvePoint at) {
+  std::size_t own = static_cast<std::size_t>(std::clamp(at.X, 0.0, kDrawingWidth) / kMarkSide);
+  for (std::size_t c = own > 0 ? own - 1 : 0; c <= own + 1 && c < columns.size(); ++c) {
+    for (Mark& mark : columns[c]) {
+      if (std::fabs(mark.at.X - at.X) < kMarkSide && std::fabs(mark.at.Y - at.Y) < kMarkSide) return mark;
+    }
+  }
+  columns[own].push_back({at, {}, 0});
+  return columns[own].back();
+}
+
+// "x= 3 m (links), Q= -5 kN": what a mark says of one value, with its side
+// where the value jumps at x.
+std::string mark_line(const Wanted& label, const Plotted& shown, const UnitNames& units) {
+  std::string name = label_name(label, shown);
+  if (name.empty()) name = shown.symbol;
+  std::string line = value_text("x", label.x, unit_of(units, Dimension::length), NumberForm::reading);
+  if (label.anchor == Anchor::end) line.append(" (links)");
+  if (label.anchor == Anchor::start) line.append(" (rechts)");
+  line.append(", ");
+  line.append(value_text(name, label.value, unit_of(units, shown.dimension), NumberForm::reading));
+  return line;
+}
+
+// Marks the values of left_out on the curve.
+void append_marks(std::string& out, const Curve& curve, const std::vector<Wanted>& left_out,
+                  const XScale& scale, const Plotted& shown, const UnitNames& units) {
+  MarkColumns columns(kMarkColumns);
+  for (const Wanted& label : left_out) {
+    CurvePoint at{to_drawing(scale, label.x), to_drawing(curve.scale, label.value)};
+    if (!is_drawable(at.X, at.Y)) continue;
+    Mark& mark = mark_at(columns, at);
+    if (mark.lines.size() < kMostLines) {
+      mark.lines.push_back(mark_line(label, shown, units));
+    } else {
+      ++mark.more;
+    }
+  }
+  for (const std::vector<Mark>& column : columns) {
+    for (const Mark& mark : column) {
+      out.append("<circle cx=\"");
+      append_coordinate(out, mark.at.X);
+      out.append("\" cy=\"");
+      append_coordinate(out, mark.at.Y);
+      out.append("\" r=\"");
+      append_coordinate(out, kMarkRadius);
+      out.append("\" fill=\"#fff\" stroke=\"").append(shown.stroke).append("\"><title>");
+      for (std::size_t i = 0; i < mark.lines.size(); ++i) {
+        if (i > 0) out.push_back('\n');
+        append_escaped(out, mark.lines[i]);
+      }
+      if (mark.more > 0) out.append("\nund ").append(std::to_string(mark.more)).append(" weitere");
+      out.append("</title></circle>\n");
+    }
+  }
+}
+
 }  // namespace
 
 std::string diagram_svg(const Curve& curve, const BeamRecord& record, const BeamSummary& summary,
@@ -151,7 +248,12 @@
   std::string out = diagram_start(std::string("diagramm-") + quantity_name(q), shown, units);
   append_diagram_curve(out, curve, shown);
   WantedLabels wanted = wanted_labels(record, summary, q);
-  append_labels(out, curve, {&wanted.extremes, &wanted.fields, &wanted.values}, scale, shown, units);
+  std::vector<Wanted> left_out;
+  LabelPlacing placing;
+  placing.left_out = &left_out;
+  append_labels(out, curve, {&wanted.extremes, &wanted.fields, &wanted.values}, scale, shown, units, placing);
+  // After the labels, so that no label's dot lies over a mark.
+  append_marks(out, curve, left_out, scale, shown, units);
   out.append("</svg>\n");
   return out;
 }
